The CSV load benchmark always measures one table of 100,000 rows by 10 columns, so the goal of being no slower than GDAL's driver is checked for that shape alone. Trying a short, long or wide table means changing constants and rebuilding. Let the person running it choose the size with `--rows=N` and `--columns=N`, keeping today's size when they are absent. A size the worksheet cannot hold, or a value that is not a whole number, should stop the run with a clear message and a failing exit code. Each result should state the table size it was measured on.

The size of the table is fixed by two compile-time constants, `kRows` at 100000 and `kColumns` at 10. The fixture's loops write the file from them, the "cells" counter is computed from them, and the document benchmark uses them to address the last cell. The comment at the top says the document should be no slower than GDAL's driver, but this program can only test that claim for one shape of file.

That is a real gap for a loader. Some of the cost of a load belongs to opening the file, some to each row and some to each cell, and probably in different proportions for the document and for GDAL's driver. A short table shows the fixed cost, and a wide one shows the cost per cell with few rows. Neither can be measured today without a rebuild.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Nothing looks at the rest, so `--rows=1000` is accepted today and silently ignored. I read the two options just after `Initialize` and before `RunSpecifiedBenchmarks`, so the size is settled before any benchmark body runs and asks for the file.

I considered registering each benchmark with a list of sizes through the library's own arguments. That would append the argument to each benchmark's name, multiply the running time of a default run, and still offer only sizes chosen in advance. It would also need one file per size in a fixture that has a single `path`. Two options leave the names and the default workload as they are and accept any shape.

The two constants become a small `TableShape` struct with the same defaults, reached through a `Shape()` function that returns a static object. This is the same pattern as the function that returns the fixture. The shape must not change once the fixture has written the file, because the counter and the last-cell lookup would then describe a different table. Reading the options in one place in `main` guarantees that, and the comment on `TableShape` records the rule.

The upper limits come from the engine header, which gives a sheet 1048576 rows and 16384 columns. The CSV has a header line, and the comment in the document benchmark says that this line takes the first row. The largest useful row count is therefore `WKS_MAX_ROWS - 1`, which is 1048575, while columns may go up to the full 16384. The lower limit is 1 for both, since with zero columns the last column index would be -1 and with zero rows there is nothing to load.

Parsing uses `std::from_chars`, and I require it to consume the whole text. `atoi` would turn "abc" into 0 and "10x" into 10, and a benchmark that quietly measures the wrong size is worse than one that stops. A bare `--rows`, as in `--rows 500`, has no equals sign, so I treat its value as empty and refuse it too. If an option is repeated, the last value counts. Arguments with other names are still ignored, as they are now.

Take `--rows=1000 --columns=200`. Under the present lines the options have no effect: the file has 1,000,000 cells and the document benchmark asks for the cell at row 100000, column 9. With the change, the file has 200,000 cells and the lookup goes to row 1000, column 199. Ten iterations in 2 seconds are reported today as 5,000,000 cells a second, and for the new shape the same timing gives 1,000,000.

Now take `--rows=1048576`. Today it is ignored like any other unknown argument, and the default table is measured. With the change the program prints `--rows=N takes a whole number from 1 to 1048575` to standard error and returns 1 before any benchmark starts. The value 1048575 is accepted.

Wide tables raise one concern on GDAL's side. The CSV driver probably limits how many fields it takes from a line, through the configuration option `OGR_CSV_MAX_FIELD_COUNT`, with a default around 2000. Beyond that limit the driver would read fewer cells than the document and look faster than it is. The fixture therefore sets this option to the sheet's column limit, right after `GDALAllRegister`. At 10 columns that makes no difference, because the table is far below either limit.

Once sizes vary, a saved result is ambiguous unless it carries its size. `SetBytes` runs for the results and already sets the "cells" counter, so I add a label there, such as "100000 rows x 10 columns". I prefer a label to two more counters because counters are shortened for display, while the text keeps the exact numbers. The label also appears in a default run, and it is the one visible difference there.

The counter's arithmetic needs no care at large sizes. The iteration count is converted to `double` before it is multiplied by the rows and then by the columns, so no `int` product is ever formed, even for 1048575 by 16384. A table that large may still fail to load for lack of memory. In that case `OpenDataFile` should return false and the benchmark reports "load failed", as it does now, though I still have to check how the loader behaves near its limits.

A check should first run without options and confirm the old names and the label for 100000 by 10. It should then run 1 by 1, and a table of more than 2000 columns, where GDAL's driver must print no warning about dropped fields. For refusals, the values 0, -5, "10x", an empty value, a bare `--rows` and 1048576 rows should each give the message and exit code 1. The pair 1048575 and 1048576 pins down the row taken by the header.

@@ -2,11 +2,16 @@
 // and short texts) into a worksheet document, beside a plain read of the
 // file into memory (the floor) and GDAL's CSV driver reading every field of
 // the same file. The document should be no slower than GDAL's driver.
+//
+// --rows=N and --columns=N choose another size of table, for example
+// --rows=1000 --columns=200 for a short and wide one. The header line is not
+// counted in the rows.
 #include "WorksheetBenchSupport.h"
 
 #include "worksheet/WksDoc.h"
 #include "worksheet/WksLib.h"
 
+#include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -14,14 +19,63 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kColumns = 10;
+// The size of the table in the CSV, without the header line. The options may change it before the
+// benchmarks run; once the fixture has written the file it must stay as it is.
+struct TableShape {
+    int rows = 100000;
+    int columns = 10;
+};
+
+TableShape& Shape()
+{
+    static TableShape shape;
+    return shape;
+}
+
+// Reads --rows=N and --columns=N into Shape(). The last one of a kind counts, and arguments of
+// other names are ignored. False, after a message, when a value is not a whole number that the
+// worksheet has room for.
+bool ReadShapeOptions(int argc, char** argv)
+{
+    struct Option {
+        std::string_view name;
+        int max;
+        int& value;
+    };
+    // The header line takes one row of the sheet.
+    const Option options[] = {
+        {"--rows", wks2::WKS_MAX_ROWS - 1, Shape().rows},
+        {"--columns", wks2::WKS_MAX_COLUMNS, Shape().columns},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (const Option& option : options) {
+            if (argument.substr(0, equals) != option.name) continue;
+            // Without a '=' the text stays empty, and an empty text is refused below.
+            std::string_view text;
+            if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+            const char* end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value < 1 || value > option.max) {
+                std::cerr << option.name << "=N takes a whole number from 1 to " << option.max << "\n";
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
 
 // The base class is built first, so its folder exists when the CSV is written there; its
 // destructor removes the folder and the CSV with it.
@@ -30,10 +84,11 @@
     {
         path = (folder / "cells.csv").string();
         std::ofstream out(path, std::ios::binary);
-        for (int c = 0; c < kColumns; ++c) out << (c ? "," : "") << "col" << c;
+        const TableShape& shape = Shape();
+        for (int c = 0; c < shape.columns; ++c) out << (c ? "," : "") << "col" << c;
         out << "\n";
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < shape.rows; ++r) {
+            for (int c = 0; c < shape.columns; ++c) {
                 if (c) out << ',';
                 // Columns 2, 5 and 8 hold texts, the others numbers. Row 998 has "pt1" in column
                 // 2. The stream writes six significant digits, so 1000.375 in row 1, column 1 goes
@@ -47,6 +102,9 @@
         out.close();
         Start();
         GDALAllRegister();
+        // The driver drops the fields of a line beyond this count. It must read as many as the
+        // document does, also in the widest table that the options allow.
+        CPLSetConfigOption("OGR_CSV_MAX_FIELD_COUNT", std::to_string(wks2::WKS_MAX_COLUMNS).c_str());
     }
     std::string path;
 };
@@ -58,12 +116,15 @@
 }
 
 // Called after the timed loop, when the iteration count is final. kIsRate divides by the elapsed
-// time: 10 iterations in 2 seconds show as 5,000,000 cells a second. The header line counts in the
-// bytes but not in the cells.
+// time: 10 iterations in 2 seconds show as 5,000,000 cells a second at the default size. The
+// header line counts in the bytes but not in the cells. The label tells results of different
+// sizes apart.
 void SetBytes(benchmark::State& state)
 {
+    const TableShape& shape = Shape();
+    state.SetLabel(std::to_string(shape.rows) + " rows x " + std::to_string(shape.columns) + " columns");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(Data().path)));
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kColumns, benchmark::Counter::kIsRate);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * shape.rows * shape.columns, benchmark::Counter::kIsRate);
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -107,9 +168,9 @@
     for (auto _ : state) {
         wkslib2::CWksDoc doc;
         if (!doc.OpenDataFile(shr::GString(path.c_str()), shr::GString(), 4, nullptr)) state.SkipWithError("load failed");
-        // The header takes the first line, so the zero-based row kRows is the last one of the
-        // file.
-        benchmark::DoNotOptimize(doc.GetCellType(kRows, kColumns - 1));
+        // The header takes the first line, so the row count is also the zero-based index of the
+        // last row of the file.
+        benchmark::DoNotOptimize(doc.GetCellType(Shape().rows, Shape().columns - 1));
     }
     SetBytes(state);
 }
@@ -127,6 +188,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the size must be known before the first
+    // benchmark makes the fixture write the file.
+    if (!ReadShapeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
